The undo tests don't show that Undo and Redo themselves mark the text as modified, because typing has already set that state. Cover both on text whose modified state was cleared first, so a regression can't hide unsaved changes from the user.

The editor's header says that Modified is set by every change through ReplaceText, by undo and by redo, but not by loading a whole text. The loop in the typing test compares only the text after each Undo. By the time it starts, three characters have been typed, so Modified is already true. Reading it after the loop would therefore prove nothing about Undo, since the typing alone accounts for the value. The paste test ends its Redo part with the caret, CanUndo and CanRedo, and does not look at Modified there.

The remedy is to call SetModified(false) immediately before the step under test and then expect Modified to be true. In the loop I do this on every pass, not once before it, because a single clear would let one working Undo cover for the other two. Redo gets a short test of its own: the paste test is about rows and the caret under word wrap, and a failure of the modified state would be harder to read there.

In the loop's first pass the text goes from "xabcy" to "xaby", each with its line break. If Undo stopped setting Modified, the present lines would still accept that pass, while the new ones fail at that step. In the new test, "abc" is loaded and Modified must still be false. Typing "x" sets it; after a clear, Undo must give "abc" and set it again; after another clear, Redo must give "xabc" and set it once more. The Undo case matters because the text then equals what was loaded, and the state must still be true.

I leave out what Undo and Redo do to Modified when their list is empty. The header's wording suggests that it stays as it was, but that still has to be checked before a test relies on it. The existing expectations keep their values, and the editor needs no change.

@@ -29,9 +29,12 @@
   EXPECT_EQ(editor.Col(), 4);
   // Each Undo removes only the newest typed character, so the text walks back through the three
   // typings in reverse order.
+  // Modified is cleared before each Undo, because the typing has already set it.
   for (const char* expected : {"xaby\r\n", "xay\r\n", "xy\r\n"}) {
+    editor.SetModified(false);
     editor.Undo();
     EXPECT_EQ(editor.Lines().Text(), expected);
+    EXPECT_TRUE(editor.Modified());
   }
   EXPECT_EQ(editor.Col(), 1);
   EXPECT_FALSE(editor.CanUndo());
@@ -82,6 +85,24 @@
   // The redone change is back on the undo list, and the redo list is empty again.
   EXPECT_TRUE(editor.CanUndo());
   EXPECT_FALSE(editor.CanRedo());
+}
+
+// Loading leaves Modified alone. Undo and Redo each set it again after it was cleared, even when Undo
+// brings back the loaded text.
+TEST(Undo, UndoAndRedoEachSetModifiedAgain) {
+  TEditor editor;
+  editor.Lines().SetText("abc");
+  EXPECT_FALSE(editor.Modified());
+  Type(editor, "x");
+  EXPECT_TRUE(editor.Modified());
+  editor.SetModified(false);
+  editor.Undo();
+  EXPECT_EQ(editor.Lines().Text(), "abc");
+  EXPECT_TRUE(editor.Modified());
+  editor.SetModified(false);
+  editor.Redo();
+  EXPECT_EQ(editor.Lines().Text(), "xabc");
+  EXPECT_TRUE(editor.Modified());
 }
 
 // 70 appends with room for 64 undo steps: the first six appends, "0" to "5", can't be undone,
